The form tests check that a form is found by its exact name, but not that it can be hidden or unloaded through that name. Cover both operations, including a form that is not open and a name in the wrong case, so a regression there is caught.

The summary at the top promises that forms are found by exact name for as long as they exist, and the last check of the registry test confirms that FindForm("CalcFormProbe") gives null once the form is gone. Finding a form is only half of what a name is for, though. The toolkit also declares HideForm and UnloadForm, which act on a form given only its name, and the summary mentions neither. If one of them picked the wrong form, or loaded a form just to hide it, a test of the lookup alone would still pass.

I want a separate test instead of more checks in the registry test, because that one is about how long a name stays valid, while this one is about what is done through the name. CountingForm already counts its unloads, so no new helper is needed. The form gets its own name, NamedProbe, so that it cannot be confused with another form.

The toolkit's contract says that a form that does not exist or is not open is left as it is. Calling both functions on the fresh form must therefore leave isLoaded() false. After show(), passing "namedprobe" must leave the form visible, since names match with case included. HideForm("NamedProbe") must then make isVisible() false while isLoaded() stays true, and UnloadForm("NamedProbe") must make isLoaded() false. The final unloads count is 1, which also shows that neither the call on the unopened form nor the wrongly cased name ran Form_Unload.

I show the form again before unloading it by name, because the contract's "not open" could be read to include a hidden form, and the test should not settle that question. I also leave out a form whose Form_QueryUnload refuses: UnloadForm probably goes through the same unload() and respects the refusal, but its declaration does not say so. The summary comment has to mention hiding and unloading by name so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the form life cycle: the first show loads the form and builds its controls, and unloading
  * destroys them but keeps the form object and its own members. A Form_QueryUnload that refuses
  * stops the unload, hiding keeps a form loaded, and closing the window goes through the same
- * unload path. Forms are found by exact name for as long as they exist. Size and place are twips
+ * unload path. Forms are found by exact name for as long as they exist, and can be hidden or
+ * unloaded through that name. Size and place are twips
  * carried out in whole pixels and are kept across closings. The MDI cases use MdiHostFrame to
  * check that child forms become subwindows, that floating forms become tool windows, and that
  * activation and resizing reach the handlers.
@@ -117,6 +118,29 @@
         EXPECT_EQ(FindFormOfWindow(form.window()), &form);
     }
     EXPECT_EQ(FindForm("CalcFormProbe"), nullptr);
+}
+
+TEST(Form, HideFormAndUnloadFormActOnTheFormOfThatName) {
+    CountingForm form("NamedProbe");
+    // A form that is not open is left as it is; neither call loads it.
+    HideForm("NamedProbe");
+    UnloadForm("NamedProbe");
+    EXPECT_FALSE(form.isLoaded());
+
+    form.show();
+    // Names are case-sensitive here too, so these calls reach no form.
+    HideForm("namedprobe");
+    UnloadForm("namedprobe");
+    EXPECT_TRUE(form.isVisible());
+
+    HideForm("NamedProbe");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+
+    form.show();
+    UnloadForm("NamedProbe");
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
 }
 
 TEST(Form, SizeIsInTwipsCarriedOutInWholePixels) {
